A preset's row in the breathing table is supposed to be its single source, but the functions that use it read it differently. settings() clamps and rounds the row's lengths, while mode() compares against the raw numbers, and defaultRounds() and roundsCap() return theirs unchecked. If a row gets an inhale of 4.25, mode() no longer recognises its own preset. The calm row also exists twice, so retuning it leaves the fallback for unknown values behind. Please make these functions agree on whatever a row says. Results for today's rows must stay the same.

The comment at the top promises that a change to a preset row reaches settings(), mode() and the round limits. The current code keeps that promise only while each row already obeys the limits of BreathingSettings. Today's rows do obey them, so no user gets a wrong result now. The fault is latent and appears when somebody tunes a preset, which is exactly what the table exists for.

The cause is that a Preset holds raw numbers and each function treats them in its own way. settings() hands the lengths to the BreathingSettings constructor, which clamps them and rounds them to half seconds. mode() compares the fields of a rhythm directly with p.inhale, p.hold and the other raw lengths. defaultRounds() and roundsCap() return the row's numbers as written.

Suppose the box row gets an inhale of 4.25. Under the present code settings(BreathingMode::box) returns an inhale of 4.5, because halves round away from zero. mode() then compares 4.5 with 4.25, finds no match and returns BreathingMode::custom. A preset that loses its own name matters, because the preferences code sets its stored mode from rhythm.mode(). With the new code the row itself carries 4.5, so the comparison succeeds and mode() returns box.

The rounds have the same weakness. If the 4-7-8 row had 10 default rounds beside its cap of 8, settings() without a count would return 10 rounds today, since the cap is applied only to a count that the caller passes. A row with 90 rounds and a cap of 90 would give 75 rounds from settings(), but 90 from both defaultRounds() and roundsCap(). The new code gives 8 rounds in the first case and 75 from all three functions in the second.

The fallback is a separate copy of the calm row. If calm became 6 in and 6 out, a value outside the enumerators would still get 5 and 5, although the comment says that it gets the calm row. I let the calm case break out of the switch and keep its row once, after the switch. Calling preset(BreathingMode::calm) from the fallback would also work, but it makes the function recursive for no gain.

For the main fault I normalise each row at the point where it is read. Preset now holds a BreathingSettings called rhythm and a cap, and a small helper, makePreset, builds both from the seven numbers. It limits the cap to the range from 1 to BreathingSettings::maximumRounds, takes the smaller of the default rounds and that cap, and passes everything else through the existing constructor. The clamping rules therefore stay in one place, and every reader of the table receives values that have already been through them.

I considered compile-time assertions that reject an odd row. They would need a second statement of the ranges in constexpr form, which could drift from the constructor just as the calm copy can drift from its row. I also considered having mode() call settings() for each candidate. That would repair the comparison, but defaultRounds(), roundsCap() and the duplicated calm row would remain as they are.

In mode() I copy the candidate's rhythm, give it the current number of rounds and use the defaulted equality operator. Rounds must not influence the result, and assigning them makes that explicit. The comparison of lengths stays exact, so an edited inhale of 5.1 still matches no preset, and a field that is not a number still leads to custom because it equals nothing. The candidate order and the skipping of custom do not change.

The helper keeps the column order of the table, which places sip second, whereas the constructor takes it last. This is the easiest place to make a mistake, so the comment about the order moves to the helper and still spells out the reset row. settings() no longer has to translate between the two orders. It only replaces the rounds when the caller gives a count, clamped to the mode's cap, so asking for 20 rounds of 4-7-8 still yields 8.

The public signatures do not change, and the results for the five current rows are the same as before. A test cannot alter the table, but it can pin the relations between the functions. For the four fixed modes, settings(mode).mode() should return the mode. For all five modes, defaultRounds(mode) should equal settings(mode).rounds and lie between 1 and roundsCap(mode), and roundsCap(mode) should not exceed maximumRounds. A value cast from outside the enumerators should give the same settings as calm. These checks pass today as well; their worth is that they keep holding when a row is retuned.

@@ -1,8 +1,9 @@
 /*
  * Keeps breathing rhythms within their limits and answers questions about one cycle. Values enter
  * through the constructor, which clamps and rounds them, and normalized() passes edited fields
- * through it again. The preset table feeds settings(), mode() and the round limits, so a change to
- * a row reaches all of them. Phases follow one another as inhale, sip, hold, exhale and rest, and
+ * through it again. The preset table feeds settings(), mode() and the round limits. Each row passes
+ * through the same constructor as it is read, so all of them see the same values and a change to a
+ * row reaches them all. Phases follow one another as inhale, sip, hold, exhale and rest, and
  * a phase of length 0 takes no time.
  */
 #include "Breathing/BreathingSettings.hpp"
@@ -31,25 +32,32 @@
     return roundToHalf(std::min(value, maximum));
 }
 
-// The rows below rely on this field order, which differs from the order of the BreathingSettings
-// constructor. {3, 1, 0, 6, 0, 6, 75} is inhale 3, sip 1, no hold, exhale 6, no rest, 6 rounds and
-// a cap of 75.
+/// A row as every reader gets it: the normalised rhythm with its default rounds, and the cap.
 struct Preset {
-    double inhale, sip, hold, exhale, rest;
-    std::int64_t rounds;
+    BreathingSettings rhythm;
     std::int64_t cap;
 };
 
+// The rows below rely on this parameter order, which differs from the order of the
+// BreathingSettings constructor. (3, 1, 0, 6, 0, 6, 75) is inhale 3, sip 1, no hold, exhale 6, no
+// rest, 6 rounds and a cap of 75. The cap stays within the general limit and the rounds within the
+// cap; the constructor takes care of the lengths, so a row with 4.25 s counts as 4.5 s everywhere.
+Preset makePreset(double inhale, double sip, double hold, double exhale, double rest, std::int64_t rounds,
+                  std::int64_t cap) {
+    const std::int64_t limit = std::clamp<std::int64_t>(cap, 1, BreathingSettings::maximumRounds);
+    return {BreathingSettings(inhale, hold, exhale, std::min(rounds, limit), rest, sip), limit};
+}
+
 Preset preset(BreathingMode mode) {
     switch (mode) {
-    case BreathingMode::calm: return {5, 0, 0, 5, 0, 6, 75};
-    case BreathingMode::reset: return {3, 1, 0, 6, 0, 6, 75};
-    case BreathingMode::box: return {4, 0, 4, 4, 4, 4, 75};
-    case BreathingMode::fourSevenEight: return {4, 0, 7, 8, 0, 4, 8};
-    case BreathingMode::custom: return {4, 0, 2, 6, 0, 5, 75};
+    case BreathingMode::calm: break;
+    case BreathingMode::reset: return makePreset(3, 1, 0, 6, 0, 6, 75);
+    case BreathingMode::box: return makePreset(4, 0, 4, 4, 4, 4, 75);
+    case BreathingMode::fourSevenEight: return makePreset(4, 0, 7, 8, 0, 4, 8);
+    case BreathingMode::custom: return makePreset(4, 0, 2, 6, 0, 5, 75);
     }
-    // Reached only by a value that is none of the enumerators; it gets the calm row.
-    return {5, 0, 0, 5, 0, 6, 75};
+    // The calm row, which a value that is none of the enumerators gets as well.
+    return makePreset(5, 0, 0, 5, 0, 6, 75);
 }
 
 } // namespace
@@ -69,9 +77,10 @@
 BreathingMode BreathingSettings::mode() const {
     for (const auto candidate : allBreathingModes) {
         if (candidate == BreathingMode::custom) continue;
-        const Preset p = preset(candidate);
-        if (inhale == p.inhale && hold == p.hold && exhale == p.exhale && rest == p.rest && sip == p.sip)
-            return candidate;
+        BreathingSettings rhythm = preset(candidate).rhythm;
+        // The number of rounds has no say in the mode.
+        rhythm.rounds = rounds;
+        if (*this == rhythm) return candidate;
     }
     return BreathingMode::custom;
 }
@@ -116,14 +125,14 @@
 }
 
 BreathingSettings settings(BreathingMode mode, std::optional<std::int64_t> rounds) {
-    const Preset p = preset(mode);
+    Preset p = preset(mode);
     // The mode's own cap has to be applied here, as the constructor only knows the general limit
-    // of 75 and would let 20 rounds of 4-7-8 through.
-    const std::int64_t count = rounds ? std::clamp<std::int64_t>(*rounds, 1, p.cap) : p.rounds;
-    return BreathingSettings(p.inhale, p.hold, p.exhale, count, p.rest, p.sip);
+    // of 75 and would let 20 rounds of 4-7-8 through. The default rounds already respect it.
+    if (rounds) p.rhythm.rounds = std::clamp<std::int64_t>(*rounds, 1, p.cap);
+    return p.rhythm;
 }
 
-std::int64_t defaultRounds(BreathingMode mode) { return preset(mode).rounds; }
+std::int64_t defaultRounds(BreathingMode mode) { return preset(mode).rhythm.rounds; }
 
 std::int64_t roundsCap(BreathingMode mode) { return preset(mode).cap; }
 
